In an installation's own materials, a vapour resistivity written as "100" in quotes silently becomes 0, and a quoted conductivity refuses the file. Accept quoted numbers for both figures. Refuse a present, non-null figure that is no number, with a message saying so, because calculations depend on them.

Both figures of a user material go through `QJsonValue::toDouble` with a default: -1 for `conductividad` and 0 for `resistividad_vapor`. That call does not convert strings. It returns the default for any value that is not a JSON number, so a value of the wrong kind looks the same as a missing one. For the conductivity the -1 then reaches `UserMaterialProblem`, which demands a positive finite figure, and the file is refused. For the vapour resistivity 0 is a legal value, so nothing notices that what the person wrote has been dropped.

Take a material with `"conductividad": 0.035` and `"resistividad_vapor": "100"`. Today it loads with a `vapourResistivity` of 0; with the new reading it loads with 100. If the resistivity is `"mucho"`, today it also loads as 0, and from now on `ReadInstallation` refuses the file with `NotADocument`. A conductivity of `"0.035"`, which today turns into -1 and is refused, is read as 0.035.

I prefer one small helper for both figures, because the fault is the same and only the default differs. Refusing every string would also stop the silent 0, but it would reject a value whose meaning is plain. The helper leaves JSON numbers on their present path, a `toDouble` followed by a narrowing to `float`, so ordinary files give the same figures. Undefined and null values still give the default. Any other value must parse as a finite number, which rules out `"nan"` and `"inf"`, since `QString::toDouble` can accept those words. `toString` gives an empty string for a boolean, an array or an object, and an empty string does not parse, so these are refused too. `QString::toDouble` follows the C locale, so `"0,035"` with a decimal comma is refused rather than guessed at.

The new refusal has its own message, because a wrong resistivity should not be reported as some other fault. `UserMaterialProblem` still judges the range afterwards, so `"-5"` as a conductivity parses and is then refused there. An entry that is not an object yields an empty `QJsonObject`, passes the helper with the defaults and reaches the existing `isObject` check as before. Tests should pin down both figures as quoted numbers, a missing and a null resistivity giving 0, and the refusal of `"mucho"`, `""`, `true` and `"nan"` as a resistivity.

@@ -77,6 +77,19 @@
     return true;
   }
   return false;
+}
+
+// A figure of the file: a number, or a text that holds one. A missing or null value gives
+// `missing`; anything else is refused, so that it is never taken for a missing one.
+bool ReadFigure(const QJsonValue& value, double missing, float* figure) {
+  double number = value.toDouble(missing);
+  if (!value.isDouble() && !value.isUndefined() && !value.isNull()) {
+    bool isNumber = false;
+    number = value.toString().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return false;
+  }
+  *figure = static_cast<float>(number);
+  return true;
 }
 
 // Each row is written with the element and placing as keys, the texts as typed, and the flag as a
@@ -261,8 +274,12 @@
       const QJsonObject object = value.toObject();
       UserMaterial m;
       m.name = object.value(QStringLiteral("nombre")).toString();
-      m.conductivity = static_cast<float>(object.value(QStringLiteral("conductividad")).toDouble(-1));
-      m.vapourResistivity = static_cast<float>(object.value(QStringLiteral("resistividad_vapor")).toDouble(0));
+      if (!ReadFigure(object.value(QStringLiteral("conductividad")), -1, &m.conductivity) ||
+          !ReadFigure(object.value(QStringLiteral("resistividad_vapor")), 0, &m.vapourResistivity))
+        return Refused(P::NotADocument,
+                       QCoreApplication::translate("InstallationFile",
+                                                   "la conductividad o la resistividad al vapor de un material "
+                                                   "propio no es un número"));
       if (!value.isObject() || !UserMaterialProblem(m).isEmpty())
         return Refused(P::NotADocument,
                        QCoreApplication::translate("InstallationFile",
